Fix the error that a fresh start hands a pixel in the halftoner. Today a flat tone whose amount is exactly an intermediate level, such as one third ink on a four-level plane, still gets a starting error and noise. Stray dots of the next level can then appear in an area that should print one level evenly. The shares that neighbouring pixels pass to a fresh start are also cut to a quarter, so tone is lost along slanted edges. Whole levels should start clean, and neighbours' shares should count in full. Starts that receive no shares between two levels must stay as they are.

FreshError decides what a pixel gets from above when its position in the error line carries the kFresh mark. It takes the scaled amount and one number called seed, and returns (kHalfStep - fraction) * 13 / 32 plus seed >> 2. The first term is a bias that imitates the error a running diffusion would have stored ahead of the next dot. The second term is meant to be a quarter of the noise.

The first fault shows when fraction is 0. For a pixel that is still diffused, this means the amount is exactly an intermediate level. No next dot is on its way there, so a settled diffusion holds no error at all. The formula does not know that. It treats fraction 0 as the lightest possible highlight and returns its largest bias, 1024 * 13 / 32 = 416, with noise on top.

Such amounts are ordinary. kInkFull is chosen so that the levels of planes with up to 10 levels, or with 16, are whole numbers of ink units, and a test already requires ScaleAmount to put whole levels exactly on multiples of kLevelStep. On a four-level plane an amount of 14280 is one third of kInkFull and scales to 2048, which is exactly level 1. A flat patch of it should print level 1 and nothing else.

Take that patch on the first line of a page, with three neighbouring noise entries between 900 and 903. Each fresh start gets 416 + 225 = 641. The first pixel keeps level 1 with an error of 641 and passes on 7/16 of it, which is 280. The second pixel then holds 921 and passes on 402. The third reaches 641 + 402 = 1043, which is more than the half step of 1024, so it prints level 2. With the starting error at 0 for a whole level, all three pixels hold no error and print level 1.

The second fault is in how seed is built. DiffuseSlowly passes fromAbove - kFresh + noise, and FreshStartError passes shares + NoiseAt(...). Both add the neighbours' shares to the noise before FreshError shifts the sum right by 2. The comment on FreshError argues for a quarter of the noise, but it gives no reason for a quarter of the shares. Those shares are real error left by printed pixels, and three quarters of them disappear.

This matters wherever the pixel directly above is white or full but a diagonal neighbour is not, as along a slanted edge of a tint. Take a scaled amount of 512, a noise of 0 and a neighbour's error of 800, whose 3/16 share is 150. The bias is 512 * 13 / 32 = 208. The present lines return 208 + 37 = 245, while the error actually due is 208 + 150 = 358. A negative share is weakened in the same way: -189 counts as only -48, so the pixel gets 160 instead of 19.

Both faults come from the same function, so I correct them together. FreshError takes shares and noise as separate arguments. A small helper, StartingError, returns 0 for fraction 0, and otherwise returns the existing bias plus the noise. FreshError then adds the shares unchanged. On a whole level the result is therefore exactly the shares, so error arriving from a neighbour is still kept.

I considered letting every intermediate whole level behave like paper white and full ink, dropping the error that reaches it and passing none on. That would discard error in places where diffusion is already running, and it would contradict the documented rule that only paper white and full ink stay exact. The fault is only in the invented starting error, so the remedy belongs there.

I also considered fading the bias out gradually as the fraction approaches 0. A very light tint does have dots to come, however, and the header promises that highlights get their first dots at once instead of after a band of rows. Fading would delay exactly those dots. Only fraction 0 has no next dot, so an exact comparison is the right condition, and fraction 1 keeps its bias of 415.

Once the shares are out of the shift, the quarter applies to the noise alone. I therefore store the noise at its final size. The table currently holds i * kStep / kNoiseSize - kHalfStep, which runs from -1024 to 1023. With a reach of kHalfStep / 4 = 256, the entries run from -256 to 255. Entry 3848, which is 900 today, becomes 225, the same as 900 >> 2. Rounding agrees for every entry, because both forms equal i / 8 rounded down, minus 256. The shuffle depends only on positions, so each column keeps its noise.

It follows that a fresh start between two levels with no shares returns what it returns today. On the first line of a page the starting error changes only where an amount is a whole intermediate level. Below white or full pixels, results also change where a diagonal neighbour passed a share. Those different dots are the purpose of the change, and callers will see them in the packed planes.

The kernel and the exported FreshStartError must stay in step. The halftoner test passes its stored error as shares to FreshStartError when a position is fresh, so a difference between the two would show up as a mismatch there. Both call the same FreshError with shares and noise apart, and the signature of FreshStartError does not change. For a scaled amount of 0 or the top level it now returns just the shares, but DiffuseSlowly uses the value only where keep is set.

The mark itself needs no change. kFresh is 1 << 24, the shares are a fraction of a step, and the test against kFresh / 2 still separates marked from unmarked positions. Subtracting kFresh recovers the shares exactly, negative ones included.

Since FreshError is pure arithmetic on constants, I make it constexpr and pin its rules with static_assert: no error on whole levels at either end of the noise, shares passed through in full, and opposite biases of 390 and -390 at 1/32 and 31/32 of a step. A run-time test should add a flat four-level patch at 14280 across several lines and expect level 1 everywhere. It should also check that FreshStartError with a share of 150 exceeds the result without shares by exactly 150.

@@ -36,20 +36,27 @@
 
 // Marks a next-line error as a fresh start: far above any error diffusion
 // leaves (a few steps at most), and the neighbours' shares added to it keep
-// it above half of it.
+// it above half of it.  What a marked error differs from kFresh by is those
+// shares, exactly.
 constexpr int32_t kFresh = int32_t{1} << 24;
 
 // Entries of the seed noise; a power of two, so a column wraps with a mask.
 constexpr int32_t kNoiseSize = 4096;
 
-// The seed noise: values spread evenly over -kHalfStep .. kHalfStep - 1 in
-// an order fixed by a 32-bit xorshift of fixed seed, the same on every run
-// and machine.
+// How far the seed noise reaches to either side of 0, in error units: a
+// quarter of half a step (see StartingError for the choice).
+constexpr int32_t kNoiseReach = kHalfStep / 4;
+
+// The seed noise: values spread evenly over -kNoiseReach .. kNoiseReach - 1
+// in an order fixed by a 32-bit xorshift of fixed seed, the same on every
+// run and machine.  They are error as they stand, to be added unscaled.
 const std::array<int32_t, kNoiseSize>& SeedNoise()
 {
     static const std::array<int32_t, kNoiseSize> noise = [] {
         std::array<int32_t, kNoiseSize> values{};
-        for (int32_t i = 0; i < kNoiseSize; ++i) values[static_cast<size_t>(i)] = i * kStep / kNoiseSize - kHalfStep;
+        for (int32_t i = 0; i < kNoiseSize; ++i) {
+            values[static_cast<size_t>(i)] = i * (2 * kNoiseReach) / kNoiseSize - kNoiseReach;
+        }
         uint32_t state = 0x2545F491u;
         for (int32_t i = kNoiseSize - 1; i > 0; --i) {
             state ^= state << 13;
@@ -72,20 +79,41 @@
     return h;
 }
 
-// The error a fresh start hands a pixel whose scaled amount is `scaled`,
-// from the noise (and neighbours' shares) `seed`.  Error diffusion settles
-// with error stored ahead of the next dot: in a highlight most pixels hold
-// error on the way up to it, about a fifth of a step at 1/32 of the way to
-// the next level, none half way, the mirror of it in a shadow.  Starting
-// from none, the first dots come rows late; starting from (half a step -
-// fraction) x 13/32 with a quarter of the noise, the rows from the first on
-// carry the tone to within about a tenth (a simulation of the first 16 rows
-// over tones 1/64 .. 1/4 chose the two factors).
-inline int32_t FreshError(int32_t scaled, int32_t seed)
-{
-    const int32_t fraction = scaled & (kStep - 1);
-    return ((kHalfStep - fraction) * 13 >> 5) + (seed >> 2);
-}
+// The error made up for a pixel that has none stored above it, `fraction`
+// of a step (0 .. kStep - 1) past a level, with the seed noise `noise`.
+// Error diffusion settles with error stored ahead of the next dot: in a
+// highlight most pixels hold error on the way up to it, about a fifth of a
+// step at 1/32 of the way to the next level, none half way, the mirror of
+// it in a shadow.  Starting from none, the first dots come rows late;
+// starting from (half a step - fraction) x 13/32 with noise of a quarter of
+// half a step to either side, the rows from the first on carry the tone to
+// within about a tenth (a simulation of the first 16 rows over tones
+// 1/64 .. 1/4 chose the two factors).
+//
+// An amount that is exactly a level has no next dot to store error for: it
+// starts from none and without noise, or a flat area of it would print
+// stray dots of the level above.
+constexpr int32_t StartingError(int32_t fraction, int32_t noise)
+{
+    if (fraction == 0) return 0;
+    return ((kHalfStep - fraction) * 13 >> 5) + noise;
+}
+
+// The error a fresh start hands a pixel whose scaled amount is `scaled`:
+// the starting error of its tone, and the neighbours' shares `shares` that
+// reached its position.  The shares are error that printed pixels left, so
+// they count in full, whatever the tone.
+constexpr int32_t FreshError(int32_t scaled, int32_t shares, int32_t noise)
+{
+    return StartingError(scaled & (kStep - 1), noise) + shares;
+}
+
+static_assert(FreshError(kStep, 0, kNoiseReach - 1) == 0 && FreshError(2 * kStep, 0, -kNoiseReach) == 0,
+              "a whole level starts without error");
+static_assert(FreshError(kStep, 150, kNoiseReach - 1) == 150 && FreshError(kHalfStep, -189, 0) == -189,
+              "the neighbours' shares count in full");
+static_assert(FreshError(kStep / 32, 0, 0) == 390 && FreshError(kStep - kStep / 32, 0, 0) == -390,
+              "a shadow starts as the mirror of a highlight");
 
 // The 16-bit factor of ScaleAmount for a plane whose top level is `top`:
 // top x kStep x 65536 / kInkFull, rounded (below 65536 for 16 levels).
@@ -100,7 +128,8 @@
     return static_cast<int32_t>((amount * factor + 32768) >> 16);
 }
 
-// The noise of a fresh start at pixel x, given the line's phase.
+// The noise of a fresh start at pixel x, in error units, given the line's
+// phase.
 inline int32_t NoiseAt(const int32_t* noise, int32_t x, uint32_t phase)
 {
     return noise[(static_cast<uint32_t>(x) + phase) & (kNoiseSize - 1)];
@@ -144,7 +173,7 @@
     std::array<uint16_t, kLanes> factor;  // see ScaleAmount
     const Errors* errors;                 // from above, pixel x at x + 1
     Errors* nextErrors;                   // for the next line, likewise
-    const int32_t* noise;
+    const int32_t* noise;                 // SeedNoise's entries, in error units
     std::array<uint32_t, kLanes> phase;  // where this line's noise starts
     Nibbles* nibbles;                    // eight pixels an entry
     // The kernel's constants, each in every lane; held here, a load away,
@@ -178,7 +207,9 @@
 };
 
 // The slow way through a pixel, for the few the fast way cannot take: a
-// fresh start on a plane, or a sum beyond the lowest or highest level.
+// fresh start on a plane, or a sum beyond the lowest or highest level.  A
+// fresh start's error from above is its mark plus the neighbours' shares;
+// FreshError turns the shares into the error the pixel takes.
 // Recomputes the pixel's levels, error and share for the next pixel from
 // its scaled amounts, `keep` mask, error from above and the carry.
 [[gnu::noinline]] Diffused DiffuseSlowly(const Span& span, int32_t x, Lanes scaled, Lanes keep, Lanes above,
@@ -193,8 +224,9 @@
         if (keep[l] != 0) {
             int32_t fromAbove = above[l];
             if (fromAbove >= kFresh / 2) {
+                const int32_t shares = fromAbove - kFresh;
                 const int32_t noise = NoiseAt(span.noise, x, span.phase[static_cast<size_t>(l)]);
-                fromAbove = FreshError(scaled[l], fromAbove - kFresh + noise);
+                fromAbove = FreshError(scaled[l], shares, noise);
             }
             rounded += fromAbove - kSevenOfHalf + ahead[l];
         }
@@ -506,7 +538,8 @@
 
 int32_t FreshStartError(int32_t x, int32_t line, int plane, int32_t scaled, int32_t shares)
 {
-    return FreshError(scaled, shares + NoiseAt(SeedNoise().data(), x, NoisePhase(line, plane)));
+    const int32_t noise = NoiseAt(SeedNoise().data(), x, NoisePhase(line, plane));
+    return FreshError(scaled, shares, noise);
 }
 
 Halftoner::Halftoner(int32_t width, const std::vector<PlaneDepth>& depths, int firstPlane)
